Check that web-address viewers behave correctly once they have been closed. Today the tests close one viewer, or call CloseAll, and stop there, and CloseViewers is not exercised. The tests should show that opening an address after a single close, after CloseViewers and after CloseAll gives another visible window with the page loaded. They should also show that CloseViewers hides every viewer yet keeps them owned, including when some are already closed, and that CloseAll leaves neither of its two viewers on screen. This matters because these three ways of closing differ only in what they keep.

The viewer code has three ways to close a window, and they differ in what survives. Closing one TWebLookForm only hides it. CloseViewers closes every open viewer but leaves them owned by WebFunc, while CloseAll closes and frees them with everything their pages held. The present checks cover the first and third of these only up to the moment of closing. The test that closes a single viewer ends with a ViewerCount() of 2, and the CloseAll test ends once both QPointers are null.

The gap is what comes next. ShowUrl is documented as opening another window every time, so a viewer that was closed but is still owned must not be brought back for a new address. Nothing after first->close() tries that. In the same way, CloseAll is meant for when the program locks, so a user will probably go on opening addresses afterwards. The test confirms an empty WebFunc but not a usable one.

Take the single-viewer case with two viewers open and the first one closed. The present assertions see first hidden, second visible and a count of 2, and they are satisfied. Suppose ShowUrl reused a hidden viewer: those assertions would still hold, because no address is opened after the close. With the extended test a further address is opened and the count must be 3, whereas a reusing ShowUrl would leave it at 2. The new window must also differ from both first and second, and first must still be hidden.

The same follow-up is needed after each way of closing, so I put it in a fixture helper, openAnother, next to waitForTitle. It calls ShowUrl with pageUrl, compares ViewerCount() with the number the caller expects, checks that the window is visible and waits for the page title. Repeating those checks in three tests would make it easy for one copy to drift. I use ShowUrl rather than OpenUrl because it returns the window, so I do not have to assume at which index WebFunc stores it. The helper returns that pointer for the tests that go on to inspect it.

CloseViewers deserves a test of its own rather than a few lines in the CloseAll test, because its contract is the opposite on ownership. After two viewers are opened and CloseViewers runs, the count must still be 2, both windows must be hidden and both objects must still exist. I hold them in QPointers and process events for 50 milliseconds before looking, since a deletion scheduled with deleteLater would not show up immediately. Each pointer is asserted to be non-null before it is dereferenced, so a wrongly deleted viewer gives a failed assertion and not a crash.

A mixed state is the other case worth pinning down for CloseViewers. After the first call I open a third viewer, so two are hidden and one is visible, and then call CloseViewers again. The third must become hidden and the count must be 3. An implementation that stopped at the first viewer it found already closed would pass a test with only open windows and fail this one.

In the CloseAll test, the check made immediately after the call looks only at first. If second were still on screen at that point, the later wait would accept it as long as it was deleted in time. I add the same condition for second, which passes whether the viewer is already gone or merely hidden. Then, once both pointers are null, opening another address must bring the count from 0 to 1. I do not compare the new pointer with the old ones there, because the allocator may legitimately reuse the address of a freed viewer.

The existing assertions all stay, and the timing approach does not change: loads are awaited through waitForTitle with kLoadTimeout, and the page is the local one the fixture already writes. The new checks rely only on behaviour the viewer interface documents, so they should hold for the program as it stands. The extra cost is three more page loads that are waited for, one for each use of the helper.

@@ -42,6 +42,16 @@
     // load can begin before a spy could be attached.
     static bool waitForTitle(QWebEngineView* view, const QString& title) {
         return QTest::qWaitFor([&] { return view->title() == title; }, kLoadTimeout);
+    }
+
+    // Opens the page once more and checks that it comes up visible and loaded, with WebFunc then
+    // owning viewersAfter viewers.
+    TWebLookForm* openAnother(int viewersAfter) {
+        TWebLookForm* viewer = TWebLookForm::ShowUrl(pageUrl);
+        EXPECT_EQ(WebFunc->ViewerCount(), viewersAfter);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(waitForTitle(viewer->webBrowser, QStringLiteral("本地页面")));
+        return viewer;
     }
 
     QTemporaryDir dir;
@@ -123,6 +133,34 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(WebFunc->ViewerCount(), 2) << "a closed viewer is kept, not destroyed";
+
+    // The closed viewer is not brought back for the next address.
+    TWebLookForm* third = openAnother(3);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(WebLookTest, CloseViewersHidesEveryViewerButKeepsThem) {
+    OpenUrl(pageUrl);
+    OpenUrl(pageUrl);
+    ASSERT_EQ(WebFunc->ViewerCount(), 2);
+    QPointer<TWebLookForm> first = WebFunc->Viewer(0);
+    QPointer<TWebLookForm> second = WebFunc->Viewer(1);
+    WebFunc->CloseViewers();
+    EXPECT_EQ(WebFunc->ViewerCount(), 2);
+    // A wrongly scheduled deletion would only happen once events are processed.
+    QTest::qWait(50);
+    for (const QPointer<TWebLookForm>& viewer : {first, second}) {
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_FALSE(viewer->isVisible());
+    }
+
+    // Now two viewers are closed already and one is open.
+    TWebLookForm* third = openAnother(3);
+    WebFunc->CloseViewers();
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(WebFunc->ViewerCount(), 3);
 }
 
 TEST_F(WebLookTest, CloseAllClosesAndFreesEveryViewer) {
@@ -137,7 +175,10 @@
     // Straight after CloseAll the viewer must at least be hidden, whether or not it is deleted
     // yet.
     EXPECT_FALSE(first && first->isVisible());
+    EXPECT_FALSE(second && second->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, kLoadTimeout));
+    // WebFunc stays usable: the next address opens as the only viewer.
+    openAnother(1);
 }
 
 TEST_F(WebLookTest, AddressesThatCannotBeOpenedShowAnErrorPage) {
